A pending folder move can resume on an unmounted disk's empty mount point. This happens when the folder that receives the new folders already existed before the move and the record holds no inode for a made folder. The user's files would then land underneath the mount point. Such a move should keep waiting until that folder is the recorded one again or holds something.

`newPlaceIsThere` decides whether a recorded move can go on or has to wait for its disk. When `r.journalFolder` is a folder and `r.madeInode` is 0, it returns true at once. The stricter test on `r.newPlace`, which compares device and inode and otherwise requires the folder to hold something, runs only when `r.journalFolder` is not a folder. That order assumes that finding `journalFolder` means the move made it.

The assumption fails when the folder stood there before the move. The mover sets `record.newPlace` to `existingPart(plan.journalFolder)`, the deepest part of that path that exists, so for a folder that already exists the two fields name the same place. If that place is a mount point, its directory remains after the disk is gone, and its presence proves nothing. `madeInode` is 0 in a record from an earlier release, and also when a move is cut short after it is recorded but before its folders are made. In both cases the resume would probably write to the disk underneath, where the files disappear from view once the real disk is mounted over them.

Take a record whose `newPlace` and `journalFolder` are both `/media/disk`, with `newDevice` 2065, `newInode` 2 and `madeInode` 0. With the disk unmounted, `/media/disk` is an empty directory with device 2050 and inode 131. The present code sees a folder and a zero `madeInode` and returns true. With the change, the paths match, so the shortcut is skipped. The device and inode differ and the directory is empty, so the result is false and the move waits. If the disk comes back as device 2081 with some files on it, the identity still differs, but the folder is not empty and the result is true.

I keep the existing test for the earlier folder and let this case reach it, rather than refusing every record with a zero `madeInode`. A refusal that broad would block moves whose folder really is back. Requiring a journal in the folder is also too strict, because a move cut short before its folders are made has probably not written one yet. The paths are compared after `QDir::cleanPath`, since `existingPart` returns a cleaned path and `journalFolder` may be spelled differently. An empty `newPlace` never counts as a match, so such a record behaves as it does today.

There is one cost: a disk that returns under another device number with this folder still empty now waits, where it used to resume. An empty directory with a different identity cannot be told from a bare mount point, and the same rule already applies when `journalFolder` is missing. Records with a nonzero `madeInode` still go through `isMadeFolder`. A test should use equal paths and a zero `madeInode`, and expect false for an empty folder of another identity, true once it holds a hidden file, and true for an empty folder whose device and inode match.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace folvarin::folder_move_detail {
+
+namespace {
+
+// The folder that holds the new folders was there before the move: finding it says nothing of its disk.
+bool holderWasThere(const Record &r)
+{
+    return !r.newPlace.isEmpty() && QDir::cleanPath(r.journalFolder) == QDir::cleanPath(r.newPlace);
+}
+
+// The folder found before the move is the same one of the same disk, or holds something: the empty
+// mount point of a disk not mounted is neither.
+bool earlierPlaceIsThere(const Record &r)
+{
+    const std::optional<struct stat> st = lstatOf(r.newPlace);
+    if (!st || !S_ISDIR(st->st_mode))
+        return false;
+    if (quint64(st->st_dev) == r.newDevice && quint64(st->st_ino) == r.newInode)
+        return true;
+    return !QDir(r.newPlace).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 std::optional<struct stat> lstatOf(const QString &path)
 {
@@ -49,14 +71,12 @@
 
 bool newPlaceIsThere(const Record &r)
 {
-    if (isFolder(r.journalFolder))
+    // With no made folder on record, a holder older than the move may be a bare mount point.
+    if (isFolder(r.journalFolder) && (r.madeInode != 0 || !holderWasThere(r)))
         return r.madeInode == 0 || isMadeFolder(r, r.journalFolder);
     if (r.madeInode != 0)
         return false;
-    const std::optional<struct stat> st = lstatOf(r.newPlace);
-    if (!st || !S_ISDIR(st->st_mode))
-        return false;
-    return (quint64(st->st_dev) == r.newDevice && quint64(st->st_ino) == r.newInode) || !QDir(r.newPlace).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return earlierPlaceIsThere(r);
 }
 
 QString existingPart(const QString &path)
